Pool::get can report a sound message as damaged. If the index slot is being reused for another number while get reads it, that one bad look is remembered through every later search, and when appenders keep moving the ring, the caller gets Corrupt for a message that is intact. Corrupt should rest on what the index and the ring say when get gives up, with the pool still holding the number. If the slot has gone to another number by then, the answer is the ordinary NotFound. Damage in a quiet pool must still be reported with the same text.

Pool::get asks the index once, before the first search. If the slot names the wanted number but the entry at its offset is not a committed frame with that number, it sets indexed_damaged and goes on to search the ring. Nothing ever clears that flag. The loop may then adopt up to eight newer headers, and when it finally gives up, missing() still relies on a look made under the first header.

That first look can be wrong about a sound message. The slot is two words, loaded one after the other, and numbers that are equal modulo index_capacity share it. If an appender reuses the slot between the two loads, get sees the old number with the offset of a newer frame. The entry there is perfectly good but carries another number, so indexed_damaged becomes true although nothing is broken.

Usually this does no harm, because the search finds the message and get returns it. It matters when the search keeps losing to appenders. Each miss under a header that has since changed leads to a restart, and once restarts exceeds kMaxSearchRestarts, missing() is called even though the header is still moving. It reloads the header, sees that the pool still holds the number, and reports Corrupt. All it really knows is that one old look failed and that the searches were overtaken.

Take an index_capacity of 4 and a get of 10 while 10 stays live. Its slot is number 2, which 14 also uses. Suppose get loads 10 from the slot, an append rewrites the slot for 14, and get then loads the offset of 14. The flag is set. If every search is then overtaken, the present code answers "message 10 is damaged". With the look repeated under each adopted header, the first restart already reads 14 from the slot, so the index has nothing to say about 10. If the later searches also miss, the answer is "message not found", which makes no claim of damage.

So the result of the look has to belong to the header in force, not to the whole call. I move the index step into a helper, look_in_index, which returns one of three outcomes: the slot leads nowhere useful, it leads to the frame, or it names the number but the entry there does not match. The loop repeats it whenever it adopts a new header and replaces the old result. As a side benefit, a restart can return the frame straight from the index if the slot has become usable in the meantime.

Even a look under the current header can catch the slot halfway through a change. missing() therefore looks a second time, after the search, and calls the message damaged only if both looks mismatch. This follows the rule in the format notes that an entry counts as damaged only when two looks under the same header find it invalid. The search lies between the two looks, which leaves an appender ample time to finish storing two words. If the second look finds the frame, get should return it, so missing() has to produce a Result<FrameRef> instead of a bare Error.

There is also an ordering point in the same decision. A mismatch is only meaningful if the frame was not being overwritten while it was read, and the header reload in missing() is what checks that. An appender raises oldest_seq before it overwrites a retired frame, but the reader's side of that pairing needs its plain reads, such as the commit marker comparison, to complete before the reload. recheck calls shared::reader_fence() for exactly this reason and missing() does not, so on a weakly ordered processor it could pair overwritten bytes with an older oldest_seq. I put the same fence before the reload.

A smaller alternative would be to clear the flag on each restart, or to refuse Corrupt whenever the restart limit is hit. The first loses real damage: a broken message in a busy pool would become NotFound after a single header change, even with the slot still naming it. The second loses it whenever appenders stay busy until the limit. Loading the slot words twice inside the helper is weaker than a look on each side of the search, because both loads can fall between the appender's two stores.

Asking the index again under a newer header raises one more case. A committed frame beyond newest_seq must not be delivered, and get checks that bound only for the header it starts with. If recovery ever lowers newest_seq during the call, a repeated look could hand out a frame the header no longer names. The loop therefore answers NotFound when the wanted number is above the new newest_seq, as it already does when the number is below oldest_seq.

One result changes for messages that really are damaged. If the slot passes to another number during the call, get now answers NotFound, where the remembered flag could have given Corrupt. That is the answer a damaged message already gets when the index does not name it at the start, so I accept it. The limit of eight restarts stays, and get can still give up on a live message that appenders keep ahead of; it then no longer takes an old look as proof of damage.

Tests should pin the quiet case first: in a pool holding 1 to 5 with the commit marker of 3 overwritten and its slot intact, get(3) must still fail with Corrupt, "message 3 is damaged" and seq 3. Both looks mismatch there and the header does not move, so the present and the new code agree. The race is hard to force. A useful stress test would run appenders against a pool with a very small index_capacity and assert that no get of an intact pool ever returns Corrupt.

@@ -1,5 +1,8 @@
 // Pool::get and the re-check that every copy of a borrowed frame ends with.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/frame_header.h"
@@ -20,6 +23,34 @@
 // reader overtaken by appenders, and a damaged ring must not keep us searching.
 constexpr int kMaxSearchRestarts = 8;
 
+// Where the index leads for a number, looked up once under one header.
+struct IndexLook {
+  enum class Outcome : uint8_t {
+    Nothing,   // the slot names another number, or no offset in the ring
+    Found,     // `frame` is the message
+    Mismatch,  // the slot names the number, but its committed frame is not there
+  };
+  Outcome outcome = Outcome::Nothing;
+  FrameRef frame;  // when Found
+};
+
+// An appender reusing the slot changes its two words one after the other, so a single
+// Mismatch may pair the wanted number with the offset of a later one: no proof of damage.
+IndexLook look_in_index(std::span<const uint8_t> mapping, const PoolHeader& h, uint64_t seq) {
+  const std::optional<uint64_t> at =
+      index_slot_offset(h.index_offset, h.index_capacity, seq, mapping.size());
+  if (!at) return IndexLook{};
+  const uint8_t* slot = mapping.data() + *at;
+  const uint64_t slot_seq = shared::load_acquire_u64(slot + index_off::kSeq);
+  const uint64_t slot_off = shared::load_acquire_u64(slot + index_off::kFrameOff);
+  if (slot_seq != seq || slot_off >= h.ring_size) return IndexLook{};
+  const RingEntry entry = classify_entry(mapping, h.ring_offset, h.ring_size, slot_off);
+  if (entry.committed() && entry.frame.seq == seq) {
+    return IndexLook{IndexLook::Outcome::Found, entry.frame};
+  }
+  return IndexLook{IndexLook::Outcome::Mismatch, {}};
+}
+
 }  // namespace
 
 Result<FrameRef> Pool::get(uint64_t seq) const {
@@ -34,32 +65,25 @@
     return make_error(ErrorKind::Corrupt, "ring exceeds storage bounds");
   }
 
-  // The index names the number but the frame there fails its checks: reported as damage when
-  // the search cannot find the message elsewhere and the pool still holds its number.
-  bool indexed_damaged = false;
-  {
-    if (const std::optional<uint64_t> at =
-            index_slot_offset(h.index_offset, h.index_capacity, seq, mapping.size())) {
-      const uint8_t* slot = mapping.data() + *at;
-      uint64_t slot_seq = shared::load_acquire_u64(slot + index_off::kSeq);
-      uint64_t slot_off = shared::load_acquire_u64(slot + index_off::kFrameOff);
-      if (slot_seq == seq && slot_off < h.ring_size) {
-        const RingEntry entry = classify_entry(mapping, h.ring_offset, h.ring_size, slot_off);
-        if (entry.committed() && entry.frame.seq == seq) return entry.frame;
-        indexed_damaged = true;
-      }
-    }
-  }
+  // Always the look made under `h`.
+  IndexLook indexed = look_in_index(mapping, h, seq);
+  if (indexed.outcome == IndexLook::Outcome::Found) return indexed.frame;
 
-  const auto missing = [&]() -> Error {
-    if (indexed_damaged) {
-      const LoadedHeader now = load_pool_header(mapping);
-      if (now.fault == PoolHeader::Fault::None && !now.header.empty() &&
-          seq >= now.header.oldest_seq && seq <= now.header.newest_seq) {
-        return Error::make(ErrorKind::Corrupt)
-            .with_message("message " + std::to_string(seq) + " is damaged")
-            .with_seq(seq);
-      }
+  // The answer once the search under `h` has missed. Damage takes a mismatch in the index both
+  // before and after that search, and a pool that still holds the number afterwards.
+  const auto missing = [&]() -> Result<FrameRef> {
+    if (indexed.outcome != IndexLook::Outcome::Mismatch) return not_found(seq);
+    const IndexLook second = look_in_index(mapping, h, seq);
+    if (second.outcome == IndexLook::Outcome::Found) return second.frame;
+    if (second.outcome != IndexLook::Outcome::Mismatch) return not_found(seq);
+    // As in recheck: the frame's bytes must be read before the header that vouches for them.
+    shared::reader_fence();
+    const LoadedHeader now = load_pool_header(mapping);
+    if (now.fault == PoolHeader::Fault::None && !now.header.empty() &&
+        seq >= now.header.oldest_seq && seq <= now.header.newest_seq) {
+      return Error::make(ErrorKind::Corrupt)
+          .with_message("message " + std::to_string(seq) + " is damaged")
+          .with_seq(seq);
     }
     return not_found(seq);
   };
@@ -74,9 +98,12 @@
       return PoolHeader::fault_error(again.fault, again.version);
     }
     const PoolHeader& now = again.header;
-    if (now.empty() || seq < now.oldest_seq) return not_found(seq);
+    if (now.empty() || seq < now.oldest_seq || seq > now.newest_seq) return not_found(seq);
     if (now == h || ++restarts > kMaxSearchRestarts) return missing();
+    // A look under the old header proves nothing under the new one: ask the index again.
     h = now;
+    indexed = look_in_index(mapping, h, seq);
+    if (indexed.outcome == IndexLook::Outcome::Found) return indexed.frame;
   }
 }
 
